The command table is built in one long function. Rows that open the same window repeat its name, its argument array and its slots by hand. For the household and data entry windows, a slot left out of one row would let the value of an earlier command, such as 注销 or 审核, reach the next window. The database tool rows get their action in separate statements.

Please restructure the building so that the table reads by area, and so that what these rows share is stated once. Words, rights, refusals, targets, written slots, show modes and row order must stay as they are.

The table is built by a single buildTable() that starts with an empty vector and pushes every row into it, from 帐务数据初始化 at the top to 关于 at the end. Rows for the account set, households, data entry, fees, administration and the main window follow each other with nothing to mark where one area stops. That is tiring to read, but the length alone is not what makes me want to rework it.

The stronger reason is how rows that open the same window are written. FrmHouseHolder is spelled out for 用户管理 and again for 用户注销, each time with HouseHolderPara and its own list of slots. FormArgs is spelled out four times, for 用户数据录入, 审　　核, 分摊数据录入 and 分摊数据审核. The file's opening comment says why this is delicate: argument arrays outlast the windows that read them, so rows sharing an array also have to write the slots they need empty.

Today that rule is kept by discipline. The 用户管理 row writes slot 2 as an empty string, and a comment beside 用户注销 explains that a 注销 would otherwise still be there at the next opening. The data entry rows carry a similar comment about 审核 in slot 1. Someone who adds a fifth row on FormArgs, or shortens an existing one, has to find and understand these comments first. The compiler accepts a list with one slot missing without any complaint.

The three rows for dlgDBMan have a different awkwardness. 备份 is pushed directly, while 恢复 and 连接数据库设置 are first held in the locals restore and settings, then have their action overwritten, and only then are pushed. The comment on restore warns that without this action the tool would open over an account set still in use. So an important property of the row sits in a statement apart from the expression that creates it.

I want each of these three families to have one small builder next to baseData(), which already plays that role for the dlgSet rows. houseHolder() takes the word, the mode and the ShowAs value, and always writes slots 1 and 2. dataInput() takes the words, the window name and the mode, and always writes slots 1, 2 and 3. databaseTool() takes the words, the job for slot 1 and the action. A row then states only what sets it apart, and a caller of the first two builders cannot forget a slot.

Take 用户注销 followed by 用户管理. Under the present lines the first row writes an empty slot 1 and 注销 in slot 2, and the second row writes both slots empty, because its author remembered to. Under the new lines houseHolder() receives 注销 as the mode for the first row and an empty QString for the second, so the writes are the same: {1, empty}, {2, 注销} and then {1, empty}, {2, empty}. The show modes differ between the two, Modal for 用户注销 and ModalOwned for 用户管理, which is why ShowAs stays a parameter there.

For 恢复 the present lines give a row with both spellings of the word, target dlgDBMan, array DBManPara, 恢复 in slot 1, Modal, the right HF, the refusal for 帐套数据恢复 and the action RestoreDatabase. The new lines pass RestoreDatabase to databaseTool() and hand the result to guarded(). Since guarded() takes the row by value and, as far as I know it, sets only the right and the refusal, the action survives that step. 备份 passes OpenWindow explicitly, which is the default that CommandRow declares, so that row does not change either.

I considered deriving the empty slots automatically, by collecting the slots that any row writes for an array and filling the gaps in the others. I reject this for two reasons. No data entry row gives slot 2 or 3 of FormArgs a value, so the need to clear them cannot be inferred from rows that set them. Such a pass could also add writes to rows that share an array but do not write the same slots today, and that would change what the dispatcher does. Explicit builders keep every list of writes exactly as it is.

Another option is to turn the whole table into one braced initialiser. That would drop the repeated push_back calls, but the fee calculation needs its target set after act(), so it would need yet another builder or a lambda. It would also leave the table as one long block. Functions that append to a vector passed by reference fit the existing statements, and most rows can stay where they are.

So I split the body into addSystemRows(), addBaseDataRows(), addHouseHolderRows(), addDataInputRows(), addFeeRows(), addAdministrationRows() and addMainWindowRows(). buildTable() becomes the short list of these calls and still returns the finished vector. The boundaries follow the order the rows already have, so no row has to move to another place to fit its group.

Order deserves care, because the search probably takes the first row that holds the word, and a different order could then matter if a word were ever repeated. The calls in buildTable() run in the same sequence as the present rows: the system group ends with 退出系统, households start at 用户立户, fees start at 费用综合计算, administration starts at 期末结帐, and the main window group starts at 业务导航. I put a short comment above buildTable() saying that this sequence is also the search order.

Nothing outside has to follow. The new builders and group functions stay in the unnamed namespace, and the declarations of commandWord(), commandTable() and findCommand() are untouched. The dispatcher cuts the word with commandWord() and looks it up with findCommand(), and it gets the same rows as before. An existing check that 恢　　复 carries RestoreDatabase remains a good guard for the action that is now an argument.

The comments have to move with the facts. The explanation about 注销 belongs above houseHolder(), the one about 审核 above dataInput(), and the remark that the dispatcher reads the tool's answer as soon as the opening returns belongs above databaseTool(). The remark that guarded() returned a plain OpenWindow row would become false, so only its warning about the account set in use stays beside 恢复. The opening comment should mention the groups and say where the shared slots are written.

A test for this should pin the finished rows and not the helpers. For 用户管理 and 用户注销 it should compare slot 2 and the show mode, and for the four data entry rows it should require slots 1, 2 and 3 to be written, with 审核 in slot 1 for the two auditing rows. For the three dlgDBMan rows it should compare the action, the right key and slot 1. It would also be worth checking that the first row still holds 帐务数据初始化 and the last one 关于, since a group call left out of buildTable() would otherwise compile, with at most a warning about an unused function.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that ties command words to windows, a procedure and main window actions, and
- * searches it. window() and act() start a row, guarded() adds a right to it, and a few rows get
- * another action or a target afterwards. commandTable() keeps the built rows for the life of the
- * program, and findCommand() searches them for the word that commandWord() cut from the menu text.
+ * searches it. buildTable() joins the rows from one add...Rows() function for each area. window()
+ * and act() start a row, guarded() adds a right to it, and a few rows get another action or a
+ * target afterwards. commandTable() keeps the built rows for the life of the program, and
+ * findCommand() searches them for the word that commandWord() cut from the menu text.
  * Argument arrays outlast the windows that read them, so rows sharing an array also write the
- * slots they need empty.
+ * slots they need empty. houseHolder() and dataInput() do so for every row they build.
  */
 #include "mainwindow/command_table.h"
 
@@ -64,6 +65,29 @@
     return window({word}, u"dlgSet"_s, u"SetPara"_s, {{1, table}}, ShowAs::ModalOwned);
 }
 
+// The database tool learns its job from slot 1; the action names the steps around its window. The
+// tool is shown modally because the dispatcher reads its answer as soon as the opening returns.
+CommandRow databaseTool(QStringList words, const QString& job, CommandAction action)
+{
+    CommandRow row = window(std::move(words), u"dlgDBMan"_s, u"DBManPara"_s, {{1, job}}, ShowAs::Modal);
+    row.action = action;
+    return row;
+}
+
+// The rows of this window are told apart by the mode in slot 2 alone. An empty mode is written too:
+// otherwise a 注销 from 用户注销 would still be there when 用户管理 is opened next.
+CommandRow houseHolder(const QString& word, const QString& mode, ShowAs show)
+{
+    return window({word}, u"FrmHouseHolder"_s, u"HouseHolderPara"_s, {{1, {}}, {2, mode}}, show);
+}
+
+// FormArgs is shared by the entry and 审核 rows of two windows, so all three slots are written each
+// time; an empty mode removes a 审核 left in slot 1 by another of these rows.
+CommandRow dataInput(QStringList words, const QString& target, const QString& mode)
+{
+    return window(std::move(words), target, u"FormArgs"_s, {{1, mode}, {2, {}}, {3, {}}}, ShowAs::ModalOwned);
+}
+
 // The report window starts on its conditions for the report ID.
 CommandRow report(const QStringList& words, int id, const QString& table)
 {
@@ -72,30 +96,24 @@
                   {{1, u"CONDITION"_s}, {2, QString::number(id)}, {3, table}, {4, table}}, ShowAs::Document);
 }
 
-std::vector<CommandRow> buildTable()
-{
-    const QString dbMan = u"dlgDBMan"_s;
-    std::vector<CommandRow> rows;
+// The account set as a whole, its database, and leaving the program.
+void addSystemRows(std::vector<CommandRow>& rows)
+{
     rows.push_back(window({u"帐务数据初始化"_s}, u"dlgAisInit"_s, u"AisInitPara"_s, {{1, u"增加"_s}, {2, u"TRUE"_s}},
                           ShowAs::Modal));
     // The words come with four ASCII blanks or two full-width ones.
-    rows.push_back(
-        guarded(window({u"备    份"_s, u"备　　份"_s}, dbMan, u"DBManPara"_s, {{1, u"备份"_s}}, ShowAs::Modal), u"BF"_s,
-                u"帐套数据备份"_s));
-    CommandRow restore =
-        guarded(window({u"恢    复"_s, u"恢　　复"_s}, dbMan, u"DBManPara"_s, {{1, u"恢复"_s}}, ShowAs::Modal), u"HF"_s,
-                u"帐套数据恢复"_s);
-    // guarded() returned a plain OpenWindow row; without this action the tool would open over an
-    // account set still in use. The tool is shown modally because the dispatcher reads its answer
-    // as soon as the opening returns.
-    restore.action = A::RestoreDatabase;
-    rows.push_back(restore);
-    CommandRow settings =
-        guarded(window({u"连接数据库设置"_s}, dbMan, u"DBManPara"_s, {{1, u"连接数据库设置"_s}}, ShowAs::Modal),
-                u"SJYSZ"_s, u"连接数据库设置"_s);
-    settings.action = A::DatabaseTool;
-    rows.push_back(settings);
+    rows.push_back(guarded(databaseTool({u"备    份"_s, u"备　　份"_s}, u"备份"_s, A::OpenWindow), u"BF"_s,
+                           u"帐套数据备份"_s));
+    // With a plain OpenWindow the tool would open over an account set still in use.
+    rows.push_back(guarded(databaseTool({u"恢    复"_s, u"恢　　复"_s}, u"恢复"_s, A::RestoreDatabase), u"HF"_s,
+                           u"帐套数据恢复"_s));
+    rows.push_back(guarded(databaseTool({u"连接数据库设置"_s}, u"连接数据库设置"_s, A::DatabaseTool), u"SJYSZ"_s,
+                           u"连接数据库设置"_s));
     rows.push_back(act({u"退出系统"_s}, A::ExitProgram));
+}
+
+void addBaseDataRows(std::vector<CommandRow>& rows)
+{
     rows.push_back(baseData(u"区域设置"_s, u"MM区域"_s));
     rows.push_back(baseData(u"楼座设置"_s, u"MM楼座"_s));
     rows.push_back(baseData(u"用户类型及单价设置"_s, u"MMHOUSETYPE"_s));
@@ -103,25 +121,28 @@
     rows.push_back(baseData(u"打印样式定义"_s, u"MM打印样式"_s));
     rows.push_back(
         window({u"操作员管理"_s}, u"dlgSet"_s, u"SetPara"_s, {{1, u"EMPLOYEE"_s}, {3, {}}}, ShowAs::ModalOwned));
+}
+
+void addHouseHolderRows(std::vector<CommandRow>& rows)
+{
     rows.push_back(window({u"用户立户"_s}, u"FrmHouseHolderIn"_s, u"HouseHolderInPara"_s, {{1, {}}}, ShowAs::Modal));
-    rows.push_back(
-        window({u"用户管理"_s}, u"FrmHouseHolder"_s, u"HouseHolderPara"_s, {{1, {}}, {2, {}}}, ShowAs::ModalOwned));
-    // Same window as 用户管理, told apart by slot 2 alone. That is why the row above writes slot 2
-    // empty: otherwise a 注销 from this command would still be there when 用户管理 is opened next.
-    rows.push_back(
-        window({u"用户注销"_s}, u"FrmHouseHolder"_s, u"HouseHolderPara"_s, {{1, {}}, {2, u"注销"_s}}, ShowAs::Modal));
+    rows.push_back(houseHolder(u"用户管理"_s, {}, ShowAs::ModalOwned));
+    rows.push_back(houseHolder(u"用户注销"_s, u"注销"_s, ShowAs::Modal));
     rows.push_back(window({u"导入用户"_s}, u"FrmLoadIn"_s, nullptr, {}, ShowAs::ModalOwned));
     rows.push_back(report({u"用户资料查询"_s}, 316, u"交费"_s));
-    // FormArgs is shared by the four entry and 审核 rows, so each writes all three slots; here the
-    // empty slot 1 removes a 审核 left by another of them.
-    rows.push_back(window({u"用户数据录入"_s, u"数据录入修改"_s}, u"FrmDataInput"_s, u"FormArgs"_s,
-                          {{1, {}}, {2, {}}, {3, {}}}, ShowAs::ModalOwned));
-    rows.push_back(window({u"审　　核"_s}, u"FrmDataInput"_s, u"FormArgs"_s, {{1, u"审核"_s}, {2, {}}, {3, {}}},
-                          ShowAs::ModalOwned));
-    rows.push_back(window({u"分摊数据录入"_s}, u"FrmDataInputFT"_s, u"FormArgs"_s, {{1, {}}, {2, {}}, {3, {}}},
-                          ShowAs::ModalOwned));
-    rows.push_back(window({u"分摊数据审核"_s}, u"FrmDataInputFT"_s, u"FormArgs"_s, {{1, u"审核"_s}, {2, {}}, {3, {}}},
-                          ShowAs::ModalOwned));
+}
+
+void addDataInputRows(std::vector<CommandRow>& rows)
+{
+    rows.push_back(dataInput({u"用户数据录入"_s, u"数据录入修改"_s}, u"FrmDataInput"_s, {}));
+    rows.push_back(dataInput({u"审　　核"_s}, u"FrmDataInput"_s, u"审核"_s));
+    rows.push_back(dataInput({u"分摊数据录入"_s}, u"FrmDataInputFT"_s, {}));
+    rows.push_back(dataInput({u"分摊数据审核"_s}, u"FrmDataInputFT"_s, u"审核"_s));
+}
+
+// Calculating and collecting the fees, and the reports on them.
+void addFeeRows(std::vector<CommandRow>& rows)
+{
     CommandRow calculation = guarded(act({u"费用综合计算"_s}, A::RunProcedure), u"FYCXJS"_s, u"费用综合计算"_s);
     // The name serves twice: the availability check looks it up as a procedure, and the dispatcher
     // then runs it.
@@ -135,6 +156,11 @@
     // table name.
     for (int id : {400, 401, 402, 403, 410, 411, 412, 413, 414, 415, 416, 417})
         rows.push_back(report({u"报表"_s + QString::number(id)}, id, {}));
+}
+
+// Closing a period, settings, operators and starting an account set.
+void addAdministrationRows(std::vector<CommandRow>& rows)
+{
     rows.push_back(window({u"期末结帐"_s}, u"dlgEndPeriod"_s, u"EndPeriodPara"_s, {{1, {}}}, ShowAs::Modal));
     // No right is set here because dlgOptions::load() checks it itself. The empty slot 3 leaves
     // the choice of the first tab to optionsTab().
@@ -152,6 +178,11 @@
     CommandRow start = window({u"启用帐套"_s}, u"dlgAisBegin"_s, u"AisBeginPara"_s, {{1, {}}}, ShowAs::Modal);
     start.action = A::StartAccountSet;
     rows.push_back(start);
+}
+
+// What the main window does itself, and the help commands.
+void addMainWindowRows(std::vector<CommandRow>& rows)
+{
     rows.push_back(act({u"业务导航"_s}, A::Navigation));
     rows.push_back(act({u"层叠"_s}, A::Cascade));
     rows.push_back(act({u"横向平铺"_s}, A::TileHorizontally));
@@ -161,6 +192,19 @@
     rows.push_back(act({u"状态条"_s}, A::ToggleStatusBar));
     rows.push_back(act({u"操作手册"_s}, A::OperatorManual));
     rows.push_back(window({u"关于"_s}, u"frmAbout"_s, nullptr, {}, ShowAs::ModalOwned));
+}
+
+// The order of the calls is the order in which findCommand() searches the rows.
+std::vector<CommandRow> buildTable()
+{
+    std::vector<CommandRow> rows;
+    addSystemRows(rows);
+    addBaseDataRows(rows);
+    addHouseHolderRows(rows);
+    addDataInputRows(rows);
+    addFeeRows(rows);
+    addAdministrationRows(rows);
+    addMainWindowRows(rows);
     return rows;
 }
 
